When the I/O thread runs out of work on a machine with four or more usable cores, it polls for a fixed 200 microseconds before it blocks, however long the recent gaps between completions were. A connection whose messages arrive milliseconds apart therefore pays for that polling at each gap and gains nothing. The polling time should follow the traffic: stay long while completions follow each other closely, and fall to nothing after a few long gaps. It may take a few closely spaced completions to recover after a quiet spell. With fewer than four cores the thread should still block at once.

The I/O thread's loop calls context.poll() until no handler is ready. It then keeps polling until a deadline, and if nothing arrives by then, it blocks in context.run_one(). The deadline is the current time plus pollFor, which is a const member: 200 microseconds when detail::UsableCpus() is at least kCpusToPoll, which is 4, and 0 otherwise.

The idea behind the polling is sound, and the comment above Run gives the reason. On a busy connection the next completion usually follows within microseconds, and a blocked thread takes far longer to wake. The weakness is that pollFor depends on the number of cores alone. The loop never looks at whether the last window caught anything, so it spends the same 200 microseconds after every burst, including when the previous hundred windows expired empty.

Take messages that arrive 5 milliseconds apart on a machine with eight usable cores. Today each gap begins with 200 microseconds of polling that finds nothing, and then the thread blocks anyway. At 200 messages per second that is 40 milliseconds of polling per second, or about four percent of a core, and the latency is no better than if the thread had blocked immediately. For a program that sends small updates at a steady rate, this is an ordinary traffic pattern and not an exotic one.

What I want is a window that learns from the gaps. I put that in a small class, PollWindow, which holds the current length. It starts at 200 microseconds, so a fresh connection is treated as it is now. When polling catches a completion, the length doubles, up to the longest value of 200. When the thread had to block, the class gets the measured gap: a gap of at most 200 microseconds also doubles the window, because a longer window could have caught it, and a longer gap halves it. Below 25 microseconds the window closes to zero.

With the 5 millisecond messages, the new loop polls for 200, 100, 50 and 25 microseconds over the first four gaps, which is 375 microseconds in total. The fourth long gap halves 25 to 12, which is below the shortest useful window, so the length becomes zero. From then on the loop reads the clock a few times per gap and blocks, for as long as the gaps stay long.

With completions 20 microseconds apart, every window catches its completion, the length stays at 200 and the loop behaves as it does now. If the window was closed before, the first short gap ends in a blocked wake-up. Supposing that the gap measures 60 microseconds with the wake-up included, it is still within 200, so the window opens to 25. The next gap of 20 microseconds is then caught by polling, and two more like it bring the window back to 200. The cost of a quiet spell is thus a wake-up or so that polling might have avoided, not a lasting loss.

The gap measured on the blocking path is not exact. run_one() both waits and runs a handler, so the time after it returns includes the wake-up and that handler. This makes the gap look slightly long and leans towards blocking. A completion that follows after 180 microseconds is caught by an open window, but may measure more than 200 once the window is closed and so fail to reopen it. I accept that, because at such a gap polling costs almost a full core for a modest gain. On the polling path I do not measure at all: a catch is a catch, and a slow handler run by that poll() must not count as a long gap.

I considered simply shortening the fixed window. That would reduce the waste in every case, but it would never remove it, and it would give up completions that arrive after 100 microseconds on a busy connection. Closing the window at the first empty poll is the opposite extreme: one pause in a fast exchange would send the thread back to blocking. Halving tolerates isolated pauses and still reaches zero after four of them in a row.

There is a pattern that the rule handles less well. If every long gap is followed by exactly one short one, for example a receive and then the completion of the reply, the window moves back and forth between 200 and 100 instead of closing. This never polls longer per gap than today, since 200 remains the upper bound, and a rule that remembers more history would be harder to reason about than the benefit justifies.

The core count still decides whether polling is used at all. I move that decision to where the thread starts, next to the existing check for a single core. With four or more cores the thread enters Run; with fewer it calls context.run(), which executes handlers and blocks whenever there are none. Today the loop in that case computes a deadline of zero length, checks it and then blocks in run_one(), so the effect is the same with less bookkeeping. The observation about two cores and the echo connection moves to kCpusToPoll, because that constant is what it justifies.

Changing UsableCpus() to steer the polling would be wrong. The TCP socket code also consults it, among other things to see whether the process has a single core, and that question has nothing to do with how well polling pays off. The function and its meaning stay untouched, and the learning stays inside the loop.

Thread safety needs no extra work. The window is a local variable of Run, which executes on the I/O thread, so there is no shared state and no lock. Stopping also works as before: the polling helper checks context.stopped() on every pass, run_one() returns once the context is stopped, and the outer loop then ends. The last update of the window after a stop is harmless, because nothing uses it again.

A test through the shared context should pin down behaviour that does not depend on exact timing. A handler posted after a long quiet period must still run, and a run of closely spaced posts after such a period must all be handled in order. A check of the saving itself could compare the process's CPU time over a series of handlers spaced some milliseconds apart, but it would need a generous margin and a machine with at least four usable cores, so I would keep it out of the ordinary suite.

For callers, no signature or result changes. What can differ is timing: the first completions of a burst after several long gaps may find the thread blocked where 200 microseconds of polling would have caught them. That is the price of not polling through every gap, and the doubling keeps it to a few completions when the new gaps are short.

@@ -17,7 +17,14 @@
 namespace detail {
 namespace {
 
+// The fewest usable cores with which the I/O thread polls before it blocks. With fewer, the
+// polling takes the core the owner's thread or the peer needs (on two cores it cut an echo
+// connection's throughput to a tenth), so there the thread blocks at once.
 constexpr unsigned kCpusToPoll = 4;
+
+// The bounds of an open poll window (see PollWindow).
+constexpr std::chrono::microseconds kLongestPoll{200};
+constexpr std::chrono::microseconds kShortestPoll{25};
 
 unsigned CountUsableCpus() {
 #ifdef __linux__
@@ -30,35 +37,66 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// How long the I/O thread polls for the next completion before it blocks, learned from the gaps
+// between bursts of work. A gap that the longest window covers doubles the window, a longer one
+// halves it, and a window halved below the shortest closes. So the thread keeps polling while
+// completions follow each other closely, and stops after a few gaps too long for polling to
+// bridge. Used by the I/O thread alone.
+class PollWindow {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When to give up polling, for a thread that ran out of work at `idleSince`.
+    Clock::time_point EndFrom(Clock::time_point idleSince) const { return idleSince + length_; }
+
+    // Polling met the next completion.
+    void Caught() { Widen(); }
+
+    // The thread had to block, and was done with the next completion `gap` after it ran out of
+    // work. That takes in the wake-up and the handler, so the gap looks a little longer than
+    // it was: in doubt the thread blocks rather than polls.
+    void Missed(Clock::duration gap) {
+        if (gap <= kLongestPoll) {
+            Widen();
+        } else {
+            Narrow();
+        }
+    }
+
+  private:
+    void Widen() { length_ = std::clamp(length_ * 2, kShortestPoll, kLongestPoll); }
+
+    void Narrow() {
+        length_ /= 2;
+        if (length_ < kShortestPoll) {
+            length_ = std::chrono::microseconds::zero();
+        }
+    }
+
+    std::chrono::microseconds length_ = kLongestPoll;
+};
+
 struct IoService {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
     std::thread thread;
 
-    // Polls after a burst of work only where a core is to spare for it (see Run).
-    const std::chrono::microseconds pollFor{detail::UsableCpus() >= kCpusToPoll ? 200 : 0};
-
-    // Runs handlers; after a burst of work it keeps polling for a short while before it
-    // blocks, because the next completion of a busy connection usually follows within
-    // microseconds and a blocked thread takes far longer to wake. With fewer than four
-    // cores the polling takes the core the owner's thread or the peer needs (on two cores
-    // it cut an echo connection's throughput to a tenth), so there it blocks at once.
+    // Runs handlers where a core is to spare for polling (see kCpusToPoll). Out of work, it
+    // polls for as long as the recent gaps make worth while (see PollWindow) before it blocks,
+    // because the next completion of a busy connection usually follows within microseconds and
+    // a blocked thread takes far longer to wake.
     void Run() {
-        using clock = std::chrono::steady_clock;
+        PollWindow window;
         while (!context.stopped()) {
             if (context.poll() > 0) {
                 continue;
             }
-            const auto until = clock::now() + pollFor;
-            bool busy = false;
-            while (clock::now() < until && !context.stopped()) {
-                if (context.poll() > 0) {
-                    busy = true;
-                    break;
-                }
-            }
-            if (!busy) {
+            const auto idleSince = PollWindow::Clock::now();
+            if (PollUntil(window.EndFrom(idleSince))) {
+                window.Caught();
+            } else {
                 context.run_one();
+                window.Missed(PollWindow::Clock::now() - idleSince);
             }
         }
     }
@@ -68,7 +106,11 @@
             if (detail::UsableCpus() == 1) {
                 YieldOnWakeUp();
             }
-            Run();
+            if (detail::UsableCpus() >= kCpusToPoll) {
+                Run();
+            } else {
+                context.run();
+            }
         });
     }
 
@@ -87,6 +129,16 @@
         (void)sched_setscheduler(0, SCHED_BATCH, &param);
 #endif
     }
+
+    // Polls until handlers have run or `end` has come; tells whether any ran.
+    bool PollUntil(PollWindow::Clock::time_point end) {
+        while (PollWindow::Clock::now() < end && !context.stopped()) {
+            if (context.poll() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Stops and joins the I/O thread during static destruction. The io_context itself is never
